When the hub runs in a terminal, a browser or file manager opened through `open_in_shell` stays tied to that terminal. Pressing Ctrl+C to stop the hub, or closing the terminal window, can also end the program that the user has just opened, along with whatever they were doing in it. What the user opens should be unaffected by either. Signal handling at the opener's start, the reporting of a failed start and the background collection of the opener's exit should stay as they are, and so should programs run through `run_quietly`.

The opener is started with spawn attributes that cover signals only. `prepare()` finishes by setting `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and `spawn_and_reap` goes straight from there to building the arguments. Nothing in those attributes mentions a process group or a session, so the child inherits both from the hub, and so does whatever the opener itself starts, unless that program detaches on its own.

That inheritance is the cause of the problem. On Ctrl+C the terminal sends SIGINT to every process in its foreground process group, not just to the hub. When the terminal goes away, SIGHUP reaches that group in the same way. The opener starts with an empty signal mask, so it does not block these signals. A handler that the hub installs does not survive exec either, so in the child such a signal returns to its default action, which is to terminate the process. The hub may shut down cleanly while the browser beside it is simply killed.

Suppose the hub runs in the foreground as process group 4200 in session 4100, and the opener gets pid 4300. Today the opener is in group 4200 and session 4100, so Ctrl+C hits 4200 as a whole and the opener with it. With a session of its own, pid 4300 leads both session 4300 and group 4300. The same key press still goes to group 4200, which no longer contains the opener or the processes it starts.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate group would be enough for Ctrl+C, but the child would keep the controlling terminal and remain a background group in the shell's session. A new session has no controlling terminal at all, which covers the closed window as well. The opener loses nothing useful by this, because its standard streams do not lead to the terminal anyway. Calling setsid after a hand-written fork would reach the same state, but it would give up the existing `posix_spawnp` path and the start errors it returns.

The detail to watch is that `posix_spawnattr_setflags` replaces the flags instead of adding to them. With glibc's values, `prepare()` leaves 0x0c, and a second plain call with the session flag would leave 0x80. That would silently drop the signal mask and the SIGPIPE default from the spawn. So I put a small private helper into `SpawnSetup` that reads the current flags, combines them with the new ones and writes the result, which gives 0x8c here. `prepare()` goes through the same helper and still ends at 0x0c, because the attributes start with no flags set.

The session is a separate step on `SpawnSetup`, next to `close_inherited()`, and is not part of `prepare()`. `run_quietly` waits for its program to end, and `ping_ipv4` relies on it for a single short ping, so for those an interrupt at the terminal should keep reaching the child along with the hub. It probably prepares its child through the same class, so putting the flag into `prepare()` would change that behaviour too. Only `spawn_and_reap` asks for the new session.

The error path keeps its shape. The session step runs only if `prepare()` returns 0, and a non-zero result from either step goes through `started`, followed by an early return, exactly as a failed `prepare()` does today. The promise is therefore still fulfilled once on that path, and no child is started. Collecting the exit is unaffected as well: a process in another session is still a child of the hub, so waiting for it by pid works as before and no zombie remains.

A test should put a stand-in `xdg-open` script on PATH that records its own pid, process group and session, then check that all three are equal and that the session differs from the test's own. It is also worth checking that SIGPIPE is still at its default and the signal mask still empty in that child, because a mistake in combining the flags would show up there first. A similar script run through `run_quietly` should report the session of the test process.

@@ -58,28 +58,43 @@
         sigaddset(&defaults, SIGPIPE);
         if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
         if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
-        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
     // The child gets no descriptor of ours beyond the three standard ones, whatever their flags.
     int close_inherited() { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
 
+    // The child leads a session and a process group of its own, without a controlling terminal.
+    // A terminal signals its whole foreground group on Ctrl+C and when it closes; a child that
+    // stayed in the hub's group would end together with the hub. To be called after prepare().
+    int start_own_session() { return add_flags(POSIX_SPAWN_SETSID); }
+
     const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
     const posix_spawnattr_t* attr() const noexcept { return &attr_; }
 
 private:
+    // Adds `more` to the flags set so far; posix_spawnattr_setflags on its own replaces them.
+    int add_flags(short more) {
+        short flags = 0;
+        if (int rc = ::posix_spawnattr_getflags(&attr_, &flags); rc != 0) return rc;
+        return ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags | more));
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool actions_ok_ = false;
     bool attr_ok_ = false;
 };
 
-// Starts the opener and then waits for its exit, so that no zombie remains. Reports the start's
-// result through `started` (0 or an error number).
+// Starts the opener in a session of its own and then waits for its exit, so that no zombie
+// remains. Reports the start's result through `started` (0 or an error number).
 void spawn_and_reap(std::string target, std::promise<int> started) {
     SpawnSetup setup;
-    if (int rc = setup.prepare(); rc != 0) {
-        started.set_value(rc);
+    int ready = setup.prepare();
+    // What the user opened is theirs to close: stopping the hub from its terminal must not end it.
+    if (ready == 0) ready = setup.start_own_session();
+    if (ready != 0) {
+        started.set_value(ready);
         return;
     }
     // posix_spawnp takes non-const strings but does not change them.
